On a case-sensitive file system, a project folder whose names differ from ours only in letter case does not open properly. With `WELLS.CSV` it is refused as having no wells table, and `TOPS.CSV` or a `Logs` folder is silently passed over. Folders copied from systems that ignore case can easily look like this.

Opening a project should accept its tables and logs folder whatever the ASCII case of their names. The usual lower-case name should still win when it is present. Saving tables and creating new logs should use the existing entries instead of making lower-case duplicates.

The places that locate something in the project folder all join the folder path with a fixed lower-case name. `OpenProjectFolder` builds `folder / "wells.csv"`, `ReadOptionalTable` builds `folder / name`, and `ReadLogHeaders` builds `folder / kLogsFolder`. On a file system that ignores case this finds `WELLS.CSV` as well. On a case-sensitive one it finds only the exact spelling, so whether a project opens depends on the disk that it was copied to.

The results differ in severity. Take a folder that holds `WELLS.CSV` and `Logs/A1.las` on a case-sensitive disk. Today `fs::exists(wellsFile, ec)` is false for `wells.csv`, so the opening ends with the `ProjectNoWellsCsv` message, although the table is plainly there. That is annoying, but at least the user learns of it. With the new lookup, `wellsFile` becomes the path of `WELLS.CSV`, the existence test passes, and the logs path resolves to `Logs`.

The quieter case is worse. Suppose that `wells.csv` is spelled as expected, but the picks are in `TOPS.CSV`. Today the project opens, and `ReadOptionalTable` treats the table as absent, which is a normal state for an optional file. `WriteProjectTables` then writes `tops.csv` next to `TOPS.CSV`, from a store that never saw the picks. From then on the folder holds two tops tables, and the older one with the data is ignored. After the change, `TOPS.CSV` is read on opening and replaced on writing.

I want one lookup that every place shares, because reading and writing have to agree. If only the opening became tolerant, saving would create `wells.csv` beside `WELLS.CSV`, and the next opening would prefer the new file. The same applies to `CreateProjectWellLog`. It would aim at a new `logs` folder while the existing files sit in `Logs`, and `TakenLogNames` would look for taken names in the wrong place. So I add a small helper, `ProjectEntry`, that returns the path to use for a given usual name.

The helper tries the usual name first, and returns it at once when an entry has it. This keeps today's result for every correctly spelled project, and for every file system that ignores case, where the lower-case name already resolves. I test with `symlink_status`, which does not follow links, because a `wells.csv` link that leads nowhere is still an entry with the right name. It should lead to the same error as now and not be replaced by some `Wells.csv` beside it.

Only when the usual name is missing does the helper list the folder and compare each entry with `EqualsIgnoreCase`, which ignores case for ASCII letters alone. That is enough, since all the names we look for are plain ASCII. A folder could hold both `WELLS.CSV` and `Wells.csv` without the usual spelling, and directory order is unspecified. I therefore take the smallest name by byte order, which is `WELLS.CSV` here, so that repeated openings and the later save choose the same file.

When nothing matches, or the folder cannot be listed, the helper returns the usual path. A project without a wells table therefore still gets the `ProjectNoWellsCsv` message with the `wells.csv` path, and new tables still get lower-case names. This also matters for callers that write tables into a fresh folder, as the demo generator probably does with `WriteProjectTables`. In `ReadCurveTypes`, the storage for the type list keeps its rule of being set even without a file, now with the path of an existing `CURVE_TYPES.CSV` if there is one.

I considered renaming the entries to lower case on opening. That would make a read-only operation change the user's folder, and it would fail on read-only media. I also considered storing the resolved names in the store, but that needs a new member outside this file. `WriteProjectTables` also receives a folder of its own, which need not be the one the store was opened from, so resolving at the point of use is the safer choice.

The names used in warnings stay as they are. A problem in `TOPS.CSV` is still reported under `tops.csv`, and new logs keep the `logs/` display name, which is clear enough for a user. One consequence will be noticeable: something other than a folder that is named `Logs` now counts as the logs entry, so it should get the same treatment as one named `logs`. Other parts of the program may build a `logs` path on their own, the run undo code for example, and that still has to be checked.

A test should open a folder with `WELLS.CSV`, `TOPS.CSV` and `Logs/A1.las`, and expect the wells, the picks and the log. It should then write the tables back and check that no `wells.csv` or `tops.csv` has appeared. A second case should place `wells.csv` beside `WELLS.CSV` with different wells and expect the lower-case table to win. Both need a case-sensitive file system, so the second should be skipped where the two names are one file.

@@ -6,6 +6,8 @@
  * LAS headers are parsed on a worker pool into separate slots, then merged into the store by one
  * thread in file-name order, so the result does not depend on timing. A new log gets a file name
  * made safe from the well name and unique among the names on disk and in the store.
+ * The tables and the logs folder are looked up by their usual lower-case names and, failing that,
+ * ignoring ASCII case; what exists is read and written under the name it has.
  */
 #include "host/wells/ProjectFolder.h"
 
@@ -69,11 +71,32 @@
     return S_ISREG(info.st_mode) ? std::string() : NotRegularFileReason(info.st_mode);
 }
 
-// Reads an optional table; false when the file is absent or unreadable (then warned).
+// The path of a table or folder of the project, given its usual name. When no entry has that
+// name, an entry that equals it but for ASCII case is taken, so that a folder copied from a
+// case-blind file system works on a case-sensitive one too. With neither, the usual path.
+fs::path ProjectEntry(const fs::path& folder, std::string_view name)
+{
+    const fs::path usual = folder / name;
+    std::error_code ec;
+    // A link that leads nowhere still has the name, so it is not passed over for another entry.
+    if (fs::exists(fs::symlink_status(usual, ec)))
+        return usual;
+    // Directory order is unspecified; the first match by name makes reading and writing agree.
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualsIgnoreCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? usual : folder / found;
+}
+
+// Reads an optional table; false when the file is absent or unreadable (then warned). The
+// warnings give the usual name, whatever the case of the file's own.
 bool ReadOptionalTable(const fs::path& folder, const std::string& name, CWellDataManager& store,
                        std::vector<CsvRow>& rows, TextEncoding* encoding = nullptr)
 {
-    const fs::path file = folder / name;
+    const fs::path file = ProjectEntry(folder, name);
     std::error_code ec;
     // symlink_status does not follow the link, so a link that leads nowhere counts as present and
     // gets a warning below instead of passing for an absent table.
@@ -124,7 +147,7 @@
 // logs folder is normal and gives no warning; something else under that name does.
 void ReadLogHeaders(const fs::path& folder, CWellDataManager& store)
 {
-    const fs::path logs = folder / kLogsFolder;
+    const fs::path logs = ProjectEntry(folder, kLogsFolder);
     std::error_code ec;
     if (!fs::is_directory(logs, ec)) {
         if (fs::exists(fs::symlink_status(logs, ec)))
@@ -226,7 +249,7 @@
             types->AddType(std::move(curve), "", "", "", 1);
     }
     // Set even when there is no such file, with the path where the list belongs.
-    types->SetStorage(std::make_unique<CsvTypeListStorage>(folder / name, encoding));
+    types->SetStorage(std::make_unique<CsvTypeListStorage>(ProjectEntry(folder, name), encoding));
 }
 
 // Whether a new LAS file's WELL line gives the name back, so that the file is found again.
@@ -317,7 +340,7 @@
         result.error = MessageText(MessageId::ProjectNoSuchFolder, {folder.string()});
         return result;
     }
-    const fs::path wellsFile = folder / "wells.csv";
+    const fs::path wellsFile = ProjectEntry(folder, "wells.csv");
     if (!fs::exists(wellsFile, ec)) {
         result.error = MessageText(MessageId::ProjectNoWellsCsv, {wellsFile.string()});
         return result;
@@ -386,7 +409,8 @@
     if (store.GetProjectFolder().empty() || store.GetWellPosition()->GetData(wellName) == nullptr ||
         store.GetWellLog(wellName) != nullptr || !WellLineHolds(wellName))
         return nullptr;
-    const fs::path logs = fs::path(store.GetProjectFolder()) / kLogsFolder;
+    // The folder the existing logs are in, so that the new file joins them.
+    const fs::path logs = ProjectEntry(fs::path(store.GetProjectFolder()), kLogsFolder);
     const std::string stem = SafeLogFileStem(wellName);
     const std::set<std::string> taken = TakenLogNames(store, logs);
     std::string name = stem + ".las";
@@ -409,7 +433,9 @@
 // untouched; error names the file that failed.
 bool WriteProjectTables(const CWellDataManager& store, const fs::path& folder, std::string& error)
 {
-    return WriteTable(folder / "wells.csv", FormatWellTable(store), error) &&
-           WriteTable(folder / "tops.csv", FormatTopsTable(store), error) &&
-           WriteTable(folder / "strata.csv", FormatStrataTable(store), error);
-}
+    // Looked up as the opening does: an existing "WELLS.CSV" is replaced, rather than left beside
+    // a new "wells.csv" that the next opening would prefer.
+    return WriteTable(ProjectEntry(folder, "wells.csv"), FormatWellTable(store), error) &&
+           WriteTable(ProjectEntry(folder, "tops.csv"), FormatTopsTable(store), error) &&
+           WriteTable(ProjectEntry(folder, "strata.csv"), FormatStrataTable(store), error);
+}
